The test cassette gives every film the same length, 90. A card layout that printed one film's length in another film's row would therefore still pass. I want the card tests to prove that, with five films, the titles and the lengths each run down the card in slot order. This should hold on the business card and on both sides of the photo card. Cassettes built as today must stay the same.

The `cassette` helper writes "90" into the `DELKA` field of every slot a test asks for. The titles differ by slot, but the lengths do not, so a printed "90" says nothing about which field it came from. `TitleTops` from the shared card helpers has a similar limit: it accepts any word at the given left edge that starts with "Titul" and returns only the tops. A check built on it sees where titles stand, but not which title stands there. A mix-up between slots could therefore pass unnoticed.

Suppose the second row's length text read `DELKA3` instead of `DELKA2`. With today's cassette, both fields hold "90", so the page looks the same as a correct one. If the five lengths are "81" to "85", the same mistake prints "81 83 83 84 85" from top to bottom, where "81 82 83 84 85" is expected. Two swapped titles show up in the same way once the words themselves are compared.

I give `cassette` an optional third parameter with the lengths by slot. `lengths.value(k - 1, "90")` falls back to "90" when the list has no entry for a slot, so a call that passes only films, or films and a number, builds the same row as before. Changing the default to distinct lengths would be the other way. I reject it because checks that count the word "90" would then lose their meaning. The values "81" to "85" have two digits like "90", so they should need no more room, and they differ from the cassette's other values: "240", "35", the number and the date.

The new test reads words in order of their tops and compares that order with the slot order, rather than fixing new millimetre positions. How far a length stands from its title depends on the layout and probably on the fonts, and this test does not need to pin that down. It only needs each column to run 1 to 5. For the photo card I have to separate the sides, because each film's length appears on both. The sheet is `PageWidthMm` wide, 210 mm, and I divide it at half of that, 105 mm. The photo card has its front on the left and its back on the right, so a left edge below 105 mm belongs to the front.

The business card needs its rows placed first, so the test calls `PlaceFilmRows` with all five shown. The photo card needs `showFilmSlot` for each slot, because its masks hide the slots in the design state. The comparison uses joined text converted to `std::string`, so a failure prints the order found in readable form. It also catches a missing or doubled word, since the joined text would then be shorter or longer than expected.

@@ -31,16 +31,17 @@
     return boxMm.adjusted(-CardSlack, -CardSlack, CardSlack, CardSlack).contains(word.rectMm);
 }
 
-// One cassette: titles "Titul1".. in the slots given, lengths 90.
-QHash<QString, QString> cassette(const QList<int> &films, const QString &number = "7")
+// One cassette: titles "Titul1".. in the slots given, lengths 90 unless given by slot.
+QHash<QString, QString> cassette(const QList<int> &films, const QString &number = "7",
+                                 const QStringList &lengths = {})
 {
     // Slots not listed in films get no keys at all. Each listed slot k gets FILMk "Titulk", DELKAk
-    // "90" and ROLEk "Herec" followed by k.
+    // lengths[k - 1] (or "90" where the list has none) and ROLEk "Herec" followed by k.
     QHash<QString, QString> row{
         {"CISLO", number}, {"DELKA", "240"}, {"ZBYTEK", "35"}, {"DATUM", "14.12.2026"}};
     for (int k : films) {
         row[QString("FILM%1").arg(k)] = QString("Titul%1").arg(k);
-        row[QString("DELKA%1").arg(k)] = "90";
+        row[QString("DELKA%1").arg(k)] = lengths.value(k - 1, "90");
         row[QString("ROLE%1").arg(k)] = QString("Herec%1").arg(k);
     }
     return row;
@@ -272,6 +273,44 @@
     }
 }
 
+TEST_F(CardLayouts, BothCardsListTitlesAndLengthsInSlotOrder)
+{
+    const QStringList titles{"Titul1", "Titul2", "Titul3", "Titul4", "Titul5"};
+    // A length of its own for every film, so a row reading another slot's field shows.
+    const QStringList lengths{"81", "82", "83", "84", "85"};
+    MemoryDataSet data({cassette({1, 2, 3, 4, 5}, "7", lengths)});
+    // The given texts whose left edge lies from fromMm up to toMm, read top to bottom.
+    const auto downwards = [](QVector<PdfWord> words, const QStringList &texts, double fromMm,
+                              double toMm) {
+        std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+            return a.rectMm.top() < b.rectMm.top();
+        });
+        QStringList found;
+        for (const PdfWord &w : words)
+            if (texts.contains(w.text) && w.rectMm.left() >= fromMm && w.rectMm.left() < toMm)
+                found << w.text;
+        return found.join(' ').toStdString();
+    };
+
+    TTiskNavDialog business;
+    bind(business, data);
+    business.PlaceFilmRows({5, QList<bool>(5, true)});
+    const auto rows = pdfWords(pdf(business));
+    TTiskFotoDialog photo;
+    photo.bindTo(&data);
+    for (int slot = 1; slot <= 5; ++slot)
+        photo.showFilmSlot(slot, true);
+    const auto sides = pdfWords(pdf(photo));
+    // The photo card's front lies in the left half of the sheet, its back in the right half.
+    const double middle = PageWidthMm / 2;
+    for (const QStringList &texts : {titles, lengths}) {
+        const std::string expected = texts.join(' ').toStdString();
+        EXPECT_EQ(downwards(rows, texts, 0, PageWidthMm), expected);
+        EXPECT_EQ(downwards(sides, texts, 0, middle), expected);
+        EXPECT_EQ(downwards(sides, texts, middle, PageWidthMm), expected);
+    }
+}
+
 TEST_F(CardLayouts, PhotoCardNoteWrapsWithinItsBox)
 {
     TTiskFotoDialog card;
